In the price window, nothing on screen says which products "Actualizar" will reach. With no condition typed, the update changes every product. A row with a value but no operator is ignored without a word, and a mistyped operator is only refused once the update runs. The window should state in words which conditions apply, or that all products will change, counting the rest when there are more than a few. Rows that apply, rows whose value is ignored and rows with an unrecognised operator should be told apart in the grid, and the accepted operators should be discoverable there.

The price window lets someone change the sale prices of many products at once, and the condition grid decides which products those are. The view builds the grid with a heading for each visible column, makes it editable and forwards each finished cell to `setCell`. After that it says nothing about what the typed text means. The person has to work out from the raw cells how far the update will reach.

There are three ways to misread the grid. If it has no operators at all, the change runs over every product, because only rows with an operator become conditions. If a row has a value and no operator, that value has no effect. If a row has an operator outside the accepted six, `ProductFilter` throws `InvalidInput`, but only once the update is started. In each case the information is already in `filas` well before the button is pressed.

The second case is the one that worries me most. Someone types 5 in the value column, forgets the operator, and the window looks exactly as it would if the condition were in force. The update then succeeds on more products than intended. No error message ever appears, because from the controller's side nothing is wrong.

I want two complementary signals. One is a sentence under the grid describing the conditions in force. The other is a mark on each row that takes part or has something wrong with it. The sentence answers how far the change reaches, and the marks say which row to look at. A sentence alone would make the person search the grid for the faulty row, while marks alone would say nothing in the most dangerous case, the empty grid.

An alternative is to replace the free-text operator cell with a drop-down list. That would prevent mistyped operators, but it changes how the cell is edited, including what Enter and Escape do there, and it would still not reveal a value without an operator or an empty set of conditions. Asking for confirmation when the button is pressed is another option, but it adds a step to each correct update and belongs to the controller rather than to the view. Showing state is exactly what a view is for.

For the classification I read the rows directly and give the operator text to `ProductFilter::parseOperator`, which is public and static. That avoids a second list of operators that could drift from the real one in its decisions. `pendingChange()` also yields the conditions, but it throws when an amount is not a number, and a description of the filters should not depend on the amounts. Its result also leaves out the rows without an operator, which I need to mark.

Each row therefore falls into one of four states: unused, applied, value without operator, and unknown operator. Applied rows become bold in the three visible columns. The two problem states turn those columns dark red and carry a tooltip explaining the reason. An unused row keeps the plain look it has today.

The marks have to be refreshed even when the grid is not rebuilt. `refresh` calls `fillGrid` only when the rows differ from what is shown, and after ordinary typing the item already holds the same text as the controller, so usually no rebuild takes place. The marking therefore goes after that decision and runs over every row each time. Since `forward` shows the controller's state after each handler, a finished cell updates both the marks and the sentence.

Setting a font or a colour on a `QTableWidgetItem` emits `itemChanged`, just as `setItem` does. The marking must run before `m_filling` goes back to false, otherwise each mark would be forwarded as an edit and trigger another refresh. The comment beside the `itemChanged` connection mentions only `setItem` in `fillGrid`, so it needs to cover the marks as well.

There is a subtler effect: a data change on a cell whose editor is open makes the item view reload that editor from the model. Rewriting the marks on every refresh could therefore wipe out half-typed text. I keep the row's current state in a custom role of the operator item and skip the row when the state has not changed. A newly created item has no such role and reads as 0, which I make the unused state, so rebuilt rows start correctly without extra bookkeeping.

Take a row described as "Linea" with operator "=" and value "5". Today the grid shows those texts in the normal font and nothing more. Afterwards the row is bold and the sentence reads "Se cambiarán los productos con: Linea = 5". If the operator is cleared and the value stays, the row looks normal today. Afterwards it is red, its tooltip says the value is not taken into account, and, if no other row has an operator, the sentence becomes "Sin condiciones: se cambiarán todos los productos."

With "=>" as the operator, which is not among the accepted six, the row turns red and the sentence asks for a correction instead of listing conditions, since the update would be refused anyway. The same list of operators goes into the tooltip of the "Condición" heading, so it can be found before making the mistake. An operator made only of blanks counts as unrecognised here. How the controller treats such text still has to be checked, though it is a rare input and the mark errs towards drawing attention.

The sentence contains "<" and ">" as ordinary text, and `QLabel` guesses the format by default, so the label must be set to plain text. It must also stay short when many rows are used. I name the first four conditions and count the others, so six applied rows end in " y 2 más". An applied condition with no value shows "(vacío)", so the sentence does not seem to break off. The label wraps and sits between the grid and the progress bar, where the stretch given to the grid absorbs its height. The header cannot gain a member for it, so `refresh` finds it by its object name.

A test should set rows through `setCell` and refresh, then check the label's text for no conditions, one condition, an empty value, more than four conditions and an unknown operator. It should also check that the font and colour return to normal when a row is emptied. It is equally worth pinning down that a refresh leaves the controller's rows untouched and that an editor open on a row whose state is unchanged keeps its text. The wording of the sentence matters less than the distinction between all products and some.

@@ -4,7 +4,8 @@
  * conditions and a progress bar. Edits go to the controller as they finish. refresh() copies the
  * controller back into the widgets, and while it does so m_filling keeps the widgets' own change
  * signals from echoing those writes back. The grid is rebuilt only when the controller's rows
- * differ from what is shown.
+ * differ from what is shown. Under the grid a sentence says which conditions the update will
+ * apply, and each row is marked by what the update makes of it; both follow every refresh.
  */
 #include "preciosview.h"
 
@@ -12,6 +13,9 @@
 #include "shell/qtui.h"
 #include "shell/windownames.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,8 +23,10 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace gui {
 
@@ -29,6 +35,104 @@
 // grid.
 constexpr int kOperatorColumn = 2;
 constexpr int kValueColumn = 3;
+// The first visible column; a row's mark covers the columns from this one to the value.
+constexpr int kDescriptionColumn = 1;
+// The summary names this many conditions and counts the others, so that it stays short.
+constexpr int kMaxNamedConditions = 4;
+constexpr const char* kSummaryName = "ResumenCondiciones";
+// Where a row's operator item keeps the state the row is marked with.
+constexpr int kStateRole = Qt::UserRole;
+
+// What the update makes of a row of the grid. Unused is 0, which is also what a new item reads as
+// under kStateRole.
+enum class RowState
+{
+    Unused = 0,
+    Applies,
+    NoOperator,      // a value that is ignored
+    UnknownOperator, // the update will be refused
+};
+
+RowState rowState(const prices::ConditionRow& row)
+{
+    if (row.op.empty())
+        return row.value.empty() ? RowState::Unused : RowState::NoOperator;
+    return prices::ProductFilter::parseOperator(row.op) ? RowState::Applies : RowState::UnknownOperator;
+}
+
+QString operatorHint()
+{
+    return QStringLiteral("Use =, <, >, <>, <= o >=");
+}
+
+// The tooltip of a row in this state; empty when there is nothing to explain.
+QString stateHint(RowState state)
+{
+    switch (state) {
+    case RowState::NoOperator:
+        return QStringLiteral("Sin condición: este valor no se toma en cuenta.");
+    case RowState::UnknownOperator:
+        return QStringLiteral("Condición no reconocida. ") + operatorHint();
+    case RowState::Unused:
+    case RowState::Applies:
+        break;
+    }
+    return QString();
+}
+
+// Bold for a condition that applies, red for one to look at. A row already marked this way is left
+// alone: writing to an item reloads the editor open on it and would lose what is being typed.
+void markRow(QTableWidget& grid, int row, RowState state)
+{
+    QTableWidgetItem* op = grid.item(row, kOperatorColumn);
+    if (op->data(kStateRole).toInt() == static_cast<int>(state))
+        return;
+    QVariant font;
+    QVariant colour;
+    if (state == RowState::Applies) {
+        QFont bold;
+        bold.setBold(true);
+        font = QVariant::fromValue(bold);
+    } else if (state != RowState::Unused) {
+        colour = QVariant::fromValue(QBrush(QColor(192, 0, 0)));
+    }
+    const QString hint = stateHint(state);
+    for (int c = kDescriptionColumn; c <= kValueColumn; ++c) {
+        QTableWidgetItem* item = grid.item(row, c);
+        item->setData(Qt::FontRole, font);
+        item->setData(Qt::ForegroundRole, colour);
+        item->setToolTip(hint);
+    }
+    op->setData(kStateRole, static_cast<int>(state));
+}
+
+// The sentence under the grid: what has to be corrected, or else which products the update reaches.
+QString conditionSummary(const std::vector<prices::ConditionRow>& rows)
+{
+    QStringList named;
+    int applied = 0;
+    int unknown = 0;
+    for (const prices::ConditionRow& row : rows) {
+        const RowState state = rowState(row);
+        if (state == RowState::UnknownOperator)
+            ++unknown;
+        if (state != RowState::Applies)
+            continue;
+        if (++applied > kMaxNamedConditions)
+            continue;
+        const QString value = row.value.empty() ? QStringLiteral("(vacío)") : qs(row.value);
+        named << QStringLiteral("%1 %2 %3").arg(qs(row.description), qs(row.op), value);
+    }
+    if (unknown > 0)
+        return QStringLiteral("Condiciones no reconocidas: %1. Corríjalas antes de actualizar. ").arg(unknown) +
+               operatorHint();
+    if (applied == 0)
+        return QStringLiteral("Sin condiciones: se cambiarán todos los productos.");
+    QString text = QStringLiteral("Se cambiarán los productos con: ") + named.join(QStringLiteral("; "));
+    if (applied > kMaxNamedConditions)
+        text += QStringLiteral(" y %1 más").arg(applied - kMaxNamedConditions);
+    return text;
+}
 } // namespace
 
 PreciosView::PreciosView(prices::TFormaPreciosInventario& window, QtUi& ui) : DialogView(window, ui), m_window(window)
@@ -74,6 +178,7 @@
     m_grid->setObjectName(QStringLiteral("TablaFiltros"));
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Clave"), QStringLiteral("Campo"), QStringLiteral("Condición"), QStringLiteral("Valor"), {}});
+    m_grid->horizontalHeaderItem(kOperatorColumn)->setToolTip(operatorHint());
     m_grid->setColumnHidden(0, true);
     m_grid->setColumnHidden(4, true);
     m_grid->setColumnWidth(1, 260);
@@ -83,8 +188,8 @@
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     layout->addWidget(m_grid, 1);
-    // setItem in fillGrid emits itemChanged, so changes made during refresh are ignored rather
-    // than sent back as edits.
+    // setItem in fillGrid and the marks of markRow emit itemChanged, so changes made during
+    // refresh are ignored rather than sent back as edits.
     connect(m_grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (m_filling)
             return;
@@ -92,6 +197,13 @@
         std::string text = ss(item->text());
         forward([&] { m_window.setCell(row, column, text); });
     });
+
+    // Plain text: "<" and ">" are operators here, never tags.
+    auto* resumen = new QLabel(this);
+    resumen->setObjectName(QString::fromLatin1(kSummaryName));
+    resumen->setTextFormat(Qt::PlainText);
+    resumen->setWordWrap(true);
+    layout->addWidget(resumen);
 
     m_barra = new QProgressBar(this);
     m_barra->setObjectName(QStringLiteral("BarraProgreso"));
@@ -185,6 +297,12 @@
         fillGrid();
         m_rowsShown = m_window.filas.size();
     }
+    // Typing changes what a row means without rebuilding the grid, so the marks are checked every
+    // time, still under m_filling.
+    for (std::size_t r = 0; r < m_window.filas.size(); ++r)
+        markRow(*m_grid, static_cast<int>(r), rowState(m_window.filas[r]));
+    if (auto* resumen = findChild<QLabel*>(QString::fromLatin1(kSummaryName)))
+        resumen->setText(conditionSummary(m_window.filas));
     m_barra->setValue(m_window.barraProgreso);
     m_filling = false;
 }
